The picture comparison treats two pixels as different when only their top byte differs, although `ScreenFrame` says that byte means nothing. A tile whose colours are all unchanged can therefore be reported as changed, and `TrimToChanges` can return a larger area than the visible change needs, so viewers are sent pixels they already have. Changed tiles and trimmed areas should depend on colour alone, and both should follow the same rule. An area whose pixels differ only in the top byte should trim to an empty rectangle. Results for real colour changes must stay exact.

A pixel in `ScreenFrame` is documented as 0xXXRRGGBB, with the note that the top byte means nothing. The comparison code does not honour that. `TileDiffers` runs `memcmp` over `rowBytes` bytes of each row, which is four bytes per pixel, and `rowDiffers` in `TrimToChanges` does the same over the width of the area. The two column searches then test `was[x] != now[x]`, which also compares all 32 bits. In each of these places the unused byte weighs as much as a colour byte.

The effect is easiest to see with one pixel. Suppose a tile is the same in both pictures except that one pixel is 0x00336699 before and 0xFF336699 now. Red, green and blue are equal, so nobody looking at the screen can tell the pictures apart. Today `memcmp` returns a nonzero value for that row and `TileDiffers` returns true. With the top byte masked out, the exclusive or of the two values is 0xFF000000, the masked result is 0, and the tile counts as unchanged.

Trimming suffers in a quieter way. Take a 64 x 64 area at the origin where pixel (10,5) has a new colour, while (0,0) and (63,63) differ only in the top byte. The present comparisons accept rows 0 and 63 and find columns 0 and 63, so the result is {0, 0, 64, 64}, which is 4096 pixels. By colour the answer should be {10, 5, 11, 6}, a single pixel. Whether the top byte really varies depends on what fills the frames, and that still has to be checked. The format permits it, though, so the comparison should not rely on it being constant.

Both functions have to change together. `RfbServerSession` takes its rectangles from `ChangedTiles` and then passes rectangles through `TrimToChanges`, and `SharedScreen` trims as well. If only the trimming ignored the top byte, a tile could be reported as changed and then trim to nothing. If only the tile test ignored it, the trimmed rectangles would still be too large. I therefore want a single definition of a differing pixel, `PixelDiffers`, beneath every comparison here.

The same care is needed inside `TrimToChanges`. If `rowDiffers` kept comparing raw bytes while the column searches compared colours, a row could be accepted because of its top byte and then yield no differing column. If that happened for every accepted row, `left` and `right` would keep their starting values and the rectangle would make no sense. Once the row test and the column searches share one rule, any row that `rowDiffers` accepts has at least one column for the searches to find.

One alternative is to clear the top byte whenever a frame is filled and keep `memcmp` as the whole test. That moves the duty to each producer of frames, costs a write per pixel, and fails silently as soon as one producer forgets. It also does not fit the band interface, because `AppendChangedTiles` receives the new pixels through a const pointer and cannot clean them. Masking at the point of comparison works for whatever the callers pass.

I do not want to give up `memcmp` altogether, because most of a screen is probably identical from one picture to the next, and it is a quick way to settle identical rows. `PixelsDiffer` therefore calls it first and returns false when the bytes are equal, which is always right, since equal bytes mean equal colours. Only when the bytes differ does it look at the pixels one by one, and it stops at the first colour that differs. The price is a full pixel scan for a row whose only differences lie in the top byte.

For the columns I use two small searches. `FirstDifference` returns the index of the first differing pixel, or the count when there is none, and `EndOfDifferences` returns the index just past the last one, or 0. These fallback values suit the trimming well. A row with nothing to the left of `left` gives back `left` itself, and a row with nothing from `right` onwards adds 0 to `right`. The two nested loops with their breaks become two assignments, and each row is still searched only outside the columns found so far.

The example in the existing comment, with (10,5) and (20,7) differing, confirms the arithmetic. Row 5 gives `left` 10 and `right` 11. On row 7 the search from the left covers columns 0 to 9, finds nothing and leaves `left` at 10. The search from the right starts at column 11, finds the difference at index 9, returns 10 and moves `right` to 21. The result is still {10, 5, 21, 8}.

An area of zero width behaves as it does now: `memcmp` over zero bytes reports equality, so `rowDiffers` is false for every row. When `right` already equals `area.right`, `EndOfDifferences` gets a count of 0 and reads no pixel. Signatures stay as they are, so callers notice only that differences confined to the top byte no longer count. I also state that rule in the opening comment, because "differing pixels" alone leaves it open.

A test should pin down three things. Two frames that differ only in top bytes should give no changed tiles, both through `ChangedTiles` and band by band through `AppendChangedTiles`, and `TrimToChanges` should return an empty rectangle for them. The mixed case above should trim to {10, 5, 11, 6}. Finally, a change of the lowest bit in each of the three colour bytes should still be found, which guards against a mask that is too narrow.

@@ -1,7 +1,8 @@
 /*
  * Compares two pictures of equal size and reports where they differ. ChangedTiles cuts the new
  * picture into bands and hands each to AppendChangedTiles, which can also be called with a band
- * alone. TrimToChanges narrows a given area down to its differing pixels.
+ * alone. TrimToChanges narrows a given area down to its differing pixels. Pixels differ when their
+ * colours do: the top byte of a pixel means nothing and is left out of every comparison.
  */
 #include "remote/encode/TileChanges.h"
 
@@ -12,14 +13,47 @@
 
 namespace {
 
+// The bits of a pixel that carry its colour.
+constexpr std::uint32_t kColorBits = 0x00FFFFFF;
+
+bool PixelDiffers(std::uint32_t was, std::uint32_t now)
+{
+    return ((was ^ now) & kColorBits) != 0;
+}
+
+// The index of the first of `count` pixels that differs; `count` when none does.
+int FirstDifference(const std::uint32_t* was, const std::uint32_t* now, int count)
+{
+    int i = 0;
+    while (i < count && !PixelDiffers(was[i], now[i]))
+        ++i;
+    return i;
+}
+
+// The index just past the last of `count` pixels that differs; 0 when none does.
+int EndOfDifferences(const std::uint32_t* was, const std::uint32_t* now, int count)
+{
+    while (count > 0 && !PixelDiffers(was[count - 1], now[count - 1]))
+        --count;
+    return count;
+}
+
+bool PixelsDiffer(const std::uint32_t* was, const std::uint32_t* now, int count)
+{
+    // Equal bytes mean equal colours, and memcmp settles that quickest. Unequal bytes may still
+    // be top bytes only, so then the pixels themselves decide.
+    if (std::memcmp(was, now, static_cast<std::size_t>(count) * sizeof(std::uint32_t)) == 0)
+        return false;
+    return FirstDifference(was, now, count) < count;
+}
+
 bool TileDiffers(const ScreenFrame& before, const std::uint32_t* band, int top, const Rect& tile)
 {
-    const std::size_t rowBytes = static_cast<std::size_t>(tile.Width()) * sizeof(std::uint32_t);
     for (int y = tile.top; y < tile.bottom; ++y) {
         // The band's first row is screen row `top`, so y is taken relative to it; the row stride
         // is the old frame's width.
         const std::uint32_t* now = band + static_cast<std::size_t>(y - top) * before.width + tile.left;
-        if (std::memcmp(before.Row(y) + tile.left, now, rowBytes) != 0)
+        if (PixelsDiffer(before.Row(y) + tile.left, now, tile.Width()))
             return true;
     }
     return false;
@@ -53,8 +87,7 @@
 Rect TrimToChanges(const ScreenFrame& before, const ScreenFrame& after, const Rect& area)
 {
     const auto rowDiffers = [&](int y) {
-        return std::memcmp(before.Row(y) + area.left, after.Row(y) + area.left,
-                           static_cast<std::size_t>(area.Width()) * sizeof(std::uint32_t)) != 0;
+        return PixelsDiffer(before.Row(y) + area.left, after.Row(y) + area.left, area.Width());
     };
     int top = area.top;
     while (top < area.bottom && !rowDiffers(top))
@@ -73,18 +106,9 @@
         // Each row is searched only outside the columns found so far. If pixels (10,5) and (20,7)
         // differ in a 64 x 64 area at the origin, the result is {10, 5, 21, 8}, right and bottom
         // being exclusive.
-        for (int x = area.left; x < left; ++x) {
-            if (was[x] != now[x]) {
-                left = x;
-                break;
-            }
-        }
-        for (int x = area.right - 1; x >= right; --x) {
-            if (was[x] != now[x]) {
-                right = x + 1;
-                break;
-            }
-        }
+        // A row without a difference there leaves `left` and `right` as they are.
+        left = area.left + FirstDifference(was + area.left, now + area.left, left - area.left);
+        right += EndOfDifferences(was + right, now + right, area.right - right);
     }
     return {left, top, right, bottom};
 }
